Simplify how the log commands turn outcomes into results. Today the open command reports a failed delete and a failed open in two separate warn-and-return branches, and the write path keeps its "failure already shown" flag up to date on two different paths. The answers to the replace question and the results of the file look-up are sorted out by chains of comparisons, so the case of an existing file is only implied. Make each of these decisions easy to read and check in one place. Message texts, captions, return values and the order of steps must stay as they are.

The log commands mostly translate outcomes: a message box answer becomes a `Choice`, a file look-up becomes a `Choice` or a question to the user, and a refused delete, open or write becomes a message. The behaviour is sound, but several of these translations are spread over more branches than they need. I want to tidy that without changing what the user or a caller gets.

The clearest duplication is in opening the log. For `Choice::Replace`, the code builds a `QFile`, tries `remove()`, and on failure warns and returns `std::nullopt`. Directly after that it calls `LogFile::open`, and on failure warns and returns `std::nullopt` again. To the command these are the same event: no log could be opened, and there is a reason to show. `LogFile::open` already has a shape for that, namely a null pointer with the reason in `*error`.

So I put the delete and the open into one file-local function, `openOrReplace`, with that same shape. It takes the path, whether to replace, and the error pointer. If the delete is refused it stores the "Cannot delete" text in `*error` and returns `nullptr`; otherwise it returns whatever `LogFile::open` gives. The command then needs only the `if (!log)` branch it already has. A helper that merely warned and returned `std::nullopt` would shorten both branches but keep two of them, and an output parameter for the log with a `Failure` result would introduce a second convention beside the one `LogFile::open` uses. A free function in an anonymous namespace is enough, because it touches no member and the class declaration can stay as it is.

Take a user who picks `/logs/com.log`, answers Yes, and has no right to delete the file, so that `errorString()` is "Permission denied". Under the present lines the delete branch shows "Cannot delete /logs/com.log: Permission denied" and returns nothing. Under the new lines `openOrReplace` puts that same text in `error`, the null pointer leads into the remaining branch, and the same single warning appears before the same empty result. `LogFile::open` is not reached in either version, so the old log is kept.

The order of steps matters here. The delete still comes before the open, because the log is opened for appending and would otherwise continue the old contents. If the delete succeeds and the open then fails, the old file is gone, which is also what happens now. For New and Append the helper constructs a `QFile` that it does not use, but constructing one neither opens nor touches the file, and the `replace &&` test keeps `remove()` from running.

The write path has a different kind of repetition. After `m_log->write(text)`, a success clears `m_failureShown` and returns, a failure with the flag set returns nothing, and a first failure sets the flag and returns the failure. In every case, though, the flag ends up saying whether the latest write failed. `std::exchange` states that directly: store `failure.has_value()`, get the previous value back, and drop the result if a failure was shown before. This function needs `<utility>`, which I include explicitly.

A run of four writes that fail, fail, succeed and fail shows that the results match. Starting from a cleared flag, the present lines return the failure, nothing, nothing and the failure, and the flag goes true, true, false, true. With the exchange, the previous values are false, true, true and false, so the first and fourth failures are returned and the second is dropped. The third write returns early as well, but its result is empty in any case, so a successful write still gives nothing and re-arms the message. Writes that stop at the `!m_log || text.isEmpty()` check still leave the flag alone.

The other two places compare one value repeatedly. In `choosePath`, `lookup.result` is tested for `Failed` and then for `Missing`, and an existing file is whatever is left over. A `switch` over `FileLookup::Result` names `Exists` as the case that goes on to the question. I leave out a `default` there, so that a compiler with switch warnings enabled can point at this spot if another result is ever introduced. The `break` leaves only the `switch`, so control continues to `askAboutExisting` and the surrounding choose-again behaviour is untouched.

For the message box answer a `default` is right. `MessageBox::Answer` also has values such as `Ok` and `Retry` that belong to other button sets, and the present code already turns anything except Yes and No into `Choice::Cancelled`. The `switch` keeps that rule, so Cancel or closing the box still leads back to choosing a file.

No caller has to change, since the signatures and results are the same; the receive pipeline simply passes on what the open and close commands return. Tests should pin down the points where a slip would be easy: a refused delete gives exactly one warning and no caption, Replace starts with an empty file while Append keeps its contents, and the fail, fail, succeed, fail sequence returns a failure only on the first and last write. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The open log, or nothing with the reason in *error. LogFile always opens for appending, so the
+// file is deleted first to make Replace start empty. If the delete fails, the old log is kept.
+std::unique_ptr<LogFile> openOrReplace(const QString &path, bool replace, QString *error)
+{
+    QFile old(path);
+    if (replace && !old.remove()) {
+        *error = QStringLiteral("Cannot delete %1: %2").arg(shownPath(path), old.errorString());
+        return nullptr;
+    }
+    return LogFile::open(path, error);
+}
+
+} // namespace
 
 LogCommands::Choice LogCommands::askAboutExisting(const QString &path)
 {
@@ -14,11 +31,14 @@
                                         MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question);
     // Yes replaces and No appends. Cancel, or closing the box, gives Cancelled, which choosePath
     // treats as choose again.
-    if (answer == MessageBox::Answer::Yes)
+    switch (answer) {
+    case MessageBox::Answer::Yes:
         return Choice::Replace;
-    if (answer == MessageBox::Answer::No)
+    case MessageBox::Answer::No:
         return Choice::Append;
-    return Choice::Cancelled;
+    default:
+        return Choice::Cancelled;
+    }
 }
 
 LogCommands::Choice LogCommands::choosePath(QString &path)
@@ -30,12 +50,15 @@
             return Choice::Cancelled;
         path = *chosen;
         const FileLookup lookup = FileLookup::of(path);
-        if (lookup.result == FileLookup::Result::Failed) {
+        switch (lookup.result) {
+        case FileLookup::Result::Failed:
             m_messages.warn(lookup.error);
             return Choice::Failed;
+        case FileLookup::Result::Missing:
+            return Choice::New;
+        case FileLookup::Result::Exists:
+            break; // ask below
         }
-        if (lookup.result == FileLookup::Result::Missing)
-            return Choice::New;
         const Choice answer = askAboutExisting(path);
         if (answer != Choice::Cancelled)
             return answer; // Cancel means: choose again
@@ -49,17 +72,8 @@
     // In both cases any log already open stays open and the caption is unchanged.
     if (choice == Choice::Cancelled || choice == Choice::Failed)
         return std::nullopt;
-    // LogFile always opens for appending, so the file is deleted first to make Replace start
-    // empty. If the delete fails, the old log is kept.
-    if (choice == Choice::Replace) {
-        QFile old(path);
-        if (!old.remove()) {
-            m_messages.warn(QStringLiteral("Cannot delete %1: %2").arg(shownPath(path), old.errorString()));
-            return std::nullopt;
-        }
-    }
     QString error;
-    auto log = LogFile::open(path, &error);
+    auto log = openOrReplace(path, choice == Choice::Replace, &error);
     if (!log) {
         m_messages.warn(error);
         return std::nullopt;
@@ -84,13 +98,9 @@
     if (!m_log || text.isEmpty())
         return std::nullopt; // an empty write proves nothing about the disk
     Failure failure = m_log->write(text);
-    if (!failure) {
-        m_failureShown = false;
+    // Later failures in the same run are dropped until a write succeeds.
+    const bool shownBefore = std::exchange(m_failureShown, failure.has_value());
+    if (shownBefore)
         return std::nullopt;
-    }
-    // Later failures in the same run are dropped until a write succeeds.
-    if (m_failureShown)
-        return std::nullopt;
-    m_failureShown = true;
     return failure;
 }
